In the text table, the list of keys and the list of members they fill are written out separately and matched only by position. The two agree today, but nothing guards that. If a text is inserted in one list and missed or misplaced in the other, later texts silently land in the wrong members, and any surplus entry is dropped without a sign. Players would then see wrong captions with no error. Please make it impossible for the two orders to drift apart. The existing keys, their order and the members they fill must stay as they are.

The table has two descriptions of the same thing. `keys()` builds the names, and `fields()` builds a vector of member addresses called `targets`, then pairs the two by index. Both follow the same order by hand: 13 names, 30 numbers, 6 reward types, 11 reward ways and 7 more names. I have compared them group by group and they agree, so no text is misplaced at present. The defect is in the joining logic, which accepts any two lists and cannot tell whether they belong together.

The loop condition in `fields()` makes this worse. It runs while `i` is below both `names.size()` and `targets.size()`, which avoids reading past an end but also hides a difference in length. The comment at the top of the file asks the maintainer to keep both lists in step. That warning is the only protection, and it covers a mistake that compiles cleanly and logs nothing.

A concrete case shows the damage. Suppose someone inserts a key "second" after "minute" in `keys()` and forgets `fields()`. Then "second" stands at position 11, counted from 0, and is paired with `&ingame`. "ingame" is paired with `&robut`, and "robut" with the first element of `phrase`. The shift runs through the numbers and both reward groups to the end, where "guideGetBaoWu" has no partner and gets no pair at all. With a document holding "ingame": "A" and "robut": "B", the member `robut` receives "A" and `phrase[0]` receives "B". With the new lines, the same insertion is a single entry that holds both the key and the address, so "ingame" still fills `ingame` and "robut" still fills `robut`.

The fix is therefore to write each key next to its member exactly once. A local function `textsOf()` takes a `GameConfig&` and returns pairs of a key and a member address, in the present order. `keys()` takes the first halves and `fields()` takes the second halves. The position join inside `fields()` can stay, because both sides now come from the same function and necessarily have the same length and order. The second bound in the loop then has no purpose, and the comment that justified it goes too.

I considered keeping both lists and comparing their sizes, with a log line on a mismatch. That catches a forgotten entry but not one inserted at two different places, where the sizes agree and the texts between those places are still swapped. A table of pointers to members is another option, but the elements of `phrase`, `rewardType` and `rewardWay` cannot be named by a plain pointer to a `std::string` member. They would need a callable per entry, which is more machinery than this list deserves.

`keys()` is static and has no object to hand to `textsOf()`, so it makes a short-lived `GameConfig` and reads only the names from it. This happens once, inside the initialiser of the static list. The addresses from that temporary object are never kept. `fields()` must go on pointing at the strings owned by `keys()`, not at the strings in the vector from `textsOf()`, because that vector is destroyed when `fields()` returns. The cost is that each call to `fields()` also builds the key strings again, which is acceptable for a list of 67 short names.

For existing input nothing should move. "rewardType1" is at position 43 and fills `rewardType[1]` under the present lines, and it does so under the new ones. Index 0 of both reward arrays is still left out. "guideGetBaoWu" remains the last key, at position 66. The shipped resource test walks `GameConfig::keys()` and dereferences the result of `fieldForKey()` for each one, so every key must still have a partner, and it does.

A test should pin down the pairing itself: that `keys()` has 67 entries, that `fieldForKey()` gives a different address for each, and that a few keys from each group resolve to the expected member. Useful picks are "act", "robut", "0", "29", "rewardType1", "rewardWay11" and "guideGetBaoWu", since they sit at or near the group borders, where a slip would show first. A wrong key and member written together in one entry is still possible, but it affects that entry alone and is easy to spot on the line.

@@ -1,14 +1,32 @@
 /*
- * Copies the texts of a parsed JSON array into the members of the table. The names from keys() and
- * the member addresses from fields() are two lists joined by position, and both loading and the
- * search by key go through those pairs. A new text must therefore be added at the same place in
- * both lists, or every text after it lands in the wrong member.
+ * Copies the texts of a parsed JSON array into the members of the table. textsOf() is the one list
+ * that says which key fills which member; keys(), loading and the search by key all follow it. A
+ * new text is added there, at the place it should have in keys().
  */
 #include "core/GameConfig.h"
 
 #include "core/JsonFileAnalysis.h"
 
 namespace {
+
+// Every text in field order: its key beside the member of `c` that it fills. The order is 13 names,
+// 30 numbers, 6 reward types, 11 reward ways and 7 more names: 67 in all.
+std::vector<std::pair<std::string, std::string*>> textsOf(GameConfig& c) {
+  std::vector<std::pair<std::string, std::string*>> list = {
+      {"act", &c.act}, {"def", &c.def}, {"cost", &c.cost}, {"evolutionCard", &c.evolutionCard},
+      {"strengthenCard", &c.strengthenCard}, {"skillCard", &c.skillCard}, {"goldCard", &c.goldCard},
+      {"month", &c.month}, {"day", &c.day}, {"hour", &c.hour}, {"minute", &c.minute},
+      {"ingame", &c.ingame}, {"robut", &c.robut}};
+  for (size_t i = 0; i < 30; ++i) list.emplace_back(std::to_string(i), &c.phrase[i]);
+  // Index 0 of both reward arrays is unused.
+  for (size_t i = 1; i <= 6; ++i) list.emplace_back("rewardType" + std::to_string(i), &c.rewardType[i]);
+  for (size_t i = 1; i <= 11; ++i) list.emplace_back("rewardWay" + std::to_string(i), &c.rewardWay[i]);
+  list.insert(list.end(),
+              {{"image_head", &c.image_head}, {"monthnotice", &c.monthnotice}, {"jineng", &c.jineng},
+               {"selectRed", &c.selectRed}, {"selectGreen", &c.selectGreen},
+               {"selectBlue", &c.selectBlue}, {"guideGetBaoWu", &c.guideGetBaoWu}});
+  return list;
+}
 
 // A static text, because the accessors return a reference that has to outlive the call.
 const std::string& emptyText() {
@@ -19,18 +37,11 @@
 }  // namespace
 
 const std::vector<std::string>& GameConfig::keys() {
-  // Built once and kept, since fields() hands out pointers to these strings. The order is 13
-  // names, 30 numbers, 6 reward types, 11 reward ways and 7 more names: 67 in all.
+  // Built once and kept, since fields() hands out pointers to these strings.
   static const std::vector<std::string> list = [] {
-    std::vector<std::string> k = {"act",       "def",      "cost",  "evolutionCard", "strengthenCard",
-                                  "skillCard", "goldCard", "month", "day",           "hour",
-                                  "minute",    "ingame",   "robut"};
-    for (int i = 0; i < 30; ++i) k.push_back(std::to_string(i));
-    for (int i = 1; i <= 6; ++i) k.push_back("rewardType" + std::to_string(i));
-    for (int i = 1; i <= 11; ++i) k.push_back("rewardWay" + std::to_string(i));
-    for (const char* key :
-         {"image_head", "monthnotice", "jineng", "selectRed", "selectGreen", "selectBlue", "guideGetBaoWu"})
-      k.push_back(key);
+    std::vector<std::string> k;
+    GameConfig sample;  // textsOf() needs an object; only the names are taken from it
+    for (const auto& text : textsOf(sample)) k.push_back(text.first);
     return k;
   }();
   return list;
@@ -38,23 +49,12 @@
 
 // The pairs point into this object and are good only while it lives.
 std::vector<std::pair<const std::string*, std::string*>> GameConfig::fields() {
-  std::vector<std::string*> targets = {&act,       &def,      &cost,  &evolutionCard, &strengthenCard,
-                                       &skillCard, &goldCard, &month, &day,           &hour,
-                                       &minute,    &ingame,   &robut};
-  for (std::string& s : phrase) targets.push_back(&s);
-  // Index 0 is left out here as in keys(), so "rewardType1" and rewardType[1] both stand at
-  // position 43, counted from 0.
-  for (int i = 1; i <= 6; ++i) targets.push_back(&rewardType[static_cast<size_t>(i)]);
-  for (int i = 1; i <= 11; ++i) targets.push_back(&rewardWay[static_cast<size_t>(i)]);
-  for (std::string* s :
-       {&image_head, &monthnotice, &jineng, &selectRed, &selectGreen, &selectBlue, &guideGetBaoWu})
-    targets.push_back(s);
-
+  const auto texts = textsOf(*this);
   const std::vector<std::string>& names = keys();
   std::vector<std::pair<const std::string*, std::string*>> out;
   out.reserve(names.size());
-  // Stops at the end of the shorter list, so no pair is made without a partner.
-  for (size_t i = 0; i < names.size() && i < targets.size(); ++i) out.emplace_back(&names[i], targets[i]);
+  // Both lists come from textsOf(), so they have the same length and order.
+  for (size_t i = 0; i < names.size(); ++i) out.emplace_back(&names[i], texts[i].second);
   return out;
 }
 
